The benchmarks in this file can report a time for a scene they never set up. If a screen does not open, or an icon or card is not on it, nothing says so, and idle frames are timed as busy ones. The five senses benchmark can also leave its screen partway through a run and go unnoticed, because the screen is opened again every few frames. Each benchmark should fail with an error that says what is missing, and the five senses one should fail whenever an icon opens its page. Otherwise the numbers cannot be trusted.

The weakness starts in `centre`. It looks a kind up with `first` and, when there is no such item, returns the pair (-1.0, -1.0). Neither caller compares the result with that pair, so a missing item becomes a release at a point outside the 1920 by 1080 area. That release most likely reaches no item, and the benchmark still prints a time. `b.open` is silent too: it requests the screen and steps one frame, and no line after it confirms which screen is current.

The second problem is in `FiveSensesIconsWiggling`. Its only check on the screen name comes after the loop, but the loop opens `rm_five_senses_main` anew each time `frame % kTimed` is 0, with `kTimed` at 13. Each reopening erases the evidence that an icon has already opened its page. The check after the loop therefore speaks only for the frames since the last reopening, while the reported time covers all of them.

Take a lookup that fails. Suppose `obj_senses_tongue_icon` is renamed in the content. Today `icons` still has five entries, the last being (-1.0, -1.0), so four icons wiggle, the screen name stays right, and the result looks like a small speed-up. With the new code the benchmark stops before its loop with the error "rm_five_senses_main has no obj_senses_tongue_icon". A wrong name for the fruits screen gives "no screen rm_gs_fruits_01", where today the loop simply steps whatever screen is current.

Now take the hidden page change. The five releases are the first icon's frames 1 to 5, so the 13 timed frames are its frames 6 to 18. Suppose the icon came to act in its 12th frame, which is the 7th timed one. A run of 1,000,000 iterations ends one timed frame after a reopening, because 13 times 76,923 is 999,999. The check after the loop then sees the right name and passes, although about half of the timed frames ran on another page. With a check just before each reopening, the same run fails at the iteration where `frame` is 13.

I replace `centre` with one helper, `openScene`, that opens the screen, confirms its name and collects the centres in the order asked for. I considered leaving `centre` alone and testing for -1 at each call, but that repeats the test in two benchmarks, does nothing for the screen itself and keeps a coordinate doubling as an error code. A `std::optional` makes the failure explicit: the caller returns when it is empty. The fruits benchmark needs no items, so the list of kinds defaults to empty and it uses the same helper for the screen check alone.

The failures go through `SkipWithError`, which this file already uses. Google Benchmark allows a return before the loop once that has been called. Inside a range-based loop the body must leave explicitly, so the new check in the five senses loop returns straight after it. I build the messages as `std::string` and pass `c_str()`, since older versions of the library accept only a `const char*`.

The new check in the loop sits between `PauseTiming` and the reopening, so the string comparison is not timed. On the first iteration it passes, because `openScene` has just confirmed the name. The check after the loop has to stay, since the last group of frames has no reopening after it. The number of timed frames and the order of the releases do not change, so results from a sound run remain comparable with earlier ones.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. Misspelling one kind should produce the message that names it, and raising `kTimed` well beyond the icon's 20th frame should produce "an icon opened its page" at the next reopening. I do not add a check after the fruits loop. That screen may advance by itself, which would have to be looked up in the content first, so there I only require that it opened.

@@ -3,6 +3,9 @@
 // cards shake and speak without a pause.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,18 +13,36 @@
 
 namespace {
 
-std::pair<double, double> centre(mc::World& w, const char* kind) {
-    const mc::Item* it = w.first(kind);
-    return it ? std::pair{it->x, it->y} : std::pair{-1.0, -1.0};
+// Opens the screen and gives the centres of the kinds the benchmark acts on,
+// in the order asked for. When the screen or a kind is missing, the benchmark
+// fails with an error that names it, and there is no result.
+std::optional<std::vector<std::pair<double, double>>> openScene(
+    benchmark::State& state, mc::bench::BenchWorld& b, const std::string& screen,
+    std::initializer_list<const char*> kinds = {}) {
+    b.open(screen);
+    if (b.world().screenName() != screen) {
+        state.SkipWithError(("no screen " + screen).c_str());
+        return std::nullopt;
+    }
+    std::vector<std::pair<double, double>> centres;
+    for (const char* kind : kinds) {
+        const mc::Item* it = b.world().first(kind);
+        if (!it) {
+            state.SkipWithError((screen + " has no " + kind).c_str());
+            return std::nullopt;
+        }
+        centres.emplace_back(it->x, it->y);
+    }
+    return centres;
 }
 
 void FiveSensesIconsWiggling(benchmark::State& state) {
     mc::bench::BenchWorld b;
-    b.open("rm_five_senses_main");
-    std::vector<std::pair<double, double>> icons;
-    for (const char* k : {"obj_senses_ear_icon", "obj_senses_eyes_icon", "obj_senses_nose_icon",
-                          "obj_senses_skin_icon", "obj_senses_tongue_icon"})
-        icons.push_back(centre(b.world(), k));
+    constexpr const char* kScreen = "rm_five_senses_main";
+    const auto icons = openScene(state, b, kScreen,
+                                 {"obj_senses_ear_icon", "obj_senses_eyes_icon", "obj_senses_nose_icon",
+                                  "obj_senses_skin_icon", "obj_senses_tongue_icon"});
+    if (!icons) return;
     // Released one a frame, the first icon acts in its 20th frame; the
     // frame that opens the screen anew is that icon's 19th.
     constexpr int kTimed = 13;
@@ -29,22 +50,28 @@
     for (auto _ : state) {
         if (frame % kTimed == 0) {
             state.PauseTiming();
-            b.open("rm_five_senses_main");
-            for (auto [x, y] : icons) b.step({x, y, false, true});
+            // Opening the screen anew would hide that an icon has left it.
+            if (b.world().screenName() != kScreen) {
+                state.SkipWithError("an icon opened its page");
+                return;
+            }
+            b.open(kScreen);
+            for (auto [x, y] : *icons) b.step({x, y, false, true});
             state.ResumeTiming();
         }
         b.step();
         ++frame;
     }
-    if (b.world().screenName() != "rm_five_senses_main") state.SkipWithError("an icon opened its page");
+    if (b.world().screenName() != kScreen) state.SkipWithError("an icon opened its page");
 }
 BENCHMARK(FiveSensesIconsWiggling);
 
 void ExpressionsShaking(benchmark::State& state) {
     mc::bench::BenchWorld b;
-    b.open("rm_expressions_01");
-    const auto ailing = centre(b.world(), "obj_exp_ailing");
-    const auto angry = centre(b.world(), "obj_exp_angry");
+    const auto cards = openScene(state, b, "rm_expressions_01", {"obj_exp_ailing", "obj_exp_angry"});
+    if (!cards) return;
+    const auto ailing = (*cards)[0];
+    const auto angry = (*cards)[1];
     int64_t frame = 0;
     for (auto _ : state) {
         // A release on each card every ten frames: both always shake, and
@@ -61,7 +88,7 @@
 
 void FruitsScreen(benchmark::State& state) {
     mc::bench::BenchWorld b;
-    b.open("rm_gs_fruits_01");
+    if (!openScene(state, b, "rm_gs_fruits_01")) return;
     for (auto _ : state) b.step();
 }
 BENCHMARK(FruitsScreen);
